In a level the finish stands at the highest possible score, so distance along the road is the score, but nothing beside the road tells a driver how far the car has come. Please add roadside distance marks at every full hundred before the finish, on both sides, with the five-hundreds easy to tell apart. They must not affect the car or other objects physically.

Build converts level.maxPossibleScore into finishZ and passes finishZ + 160 to Road as the far end. From there it goes straight on to seeding the generator for the track pieces. The z coordinate therefore already carries the meaning the player cares about, but the scene never shows it at regular intervals. The overlay probably shows a score, but that does not help someone judge from the road itself how much is left.

I want a separate helper that Build calls right after Road. Putting the posts inside Road looks tempting, because Road already loops along z, but Road receives only the end of the asphalt, which lies 160 past the finish. It would either mark distances that no longer count or need the finish as an additional parameter. A helper that takes the road width and finishZ keeps that distinction clear.

The posts use TrackBuilder::Marking, which is documented as drawn only, and not Slab, which is meant for solid pieces. A solid post just off the kerb would stop a car that runs wide and would change how existing levels play. The helper also takes nothing from the random generator, and it runs before that generator is seeded, so the barrel layout that depends on the seed is not disturbed. The existing line and kerb paints are enough, so the palette needs no new material.

There is no text drawing in the builder, so the posts have to be readable by shape. Each hundred gets a light post with as many red bands as there are hundreds since the last five-hundred, and each five-hundred gets a taller post that is red all over. The posts stand 1.4 outside the road edge, which should keep them clear of the kerb and of the checkpoint and finish posts. Their base goes down to -0.1, because the grass lies slightly below the road and a post that began at 0 would hover. For a finishZ of 660, the present code places no distance marks. The new code places pairs at 100, 200, 300, 400, 500 and 600: the pair at 300 has three bands per post, the one at 500 is tall and red, and the one at 600 has a single band.

The bound is a strict comparison with finishZ. With a finishZ of 500 the last pair stands at 400, since the finish itself already marks 500. A level whose highest score is 100 or less gets no posts at all, which is right for such a short run. A test could build a level and count the objects named "Distance post", expecting twelve for a finish at 660 and eight for one at 500. It should also check that none of them has a Collider, because that is what keeps the marks from influencing a run.

@@ -116,6 +116,33 @@
     for (int i = 0; i < 16; ++i)
         b.Marking("Start line", {-width * 0.5f + (i + 0.5f) * width / 16, 0.005f, 0}, {width / 16, 0.01f, 0.6f},
                   i % 2 ? p.line : p.kerb);
+}
+
+// Posts on both sides at every 100 before the finish. Distance is also the score, so they show the
+// player how far the run has come. They are drawn only: a car that runs wide passes through them.
+void DistancePosts(TrackBuilder& b, const Palette& p, float roadWidth, float finishZ) {
+    const float spacing = 100.0f;
+    // Outside the kerb and the posts of checkpoints and finish, which end 1.05 past the road's edge
+    // at most.
+    const float offset = roadWidth * 0.5f + 1.4f;
+    // The finish has its own posts and banner, so a hundred that falls on it gets none.
+    for (int i = 1; i * spacing < finishZ; ++i) {
+        const float z = i * spacing;
+        // Every fifth post is taller and red all over; the others carry one red band for each
+        // hundred since the last of those, so 300 and 800 both have three.
+        const int bands = i % 5;
+        const float top = bands == 0 ? 2.4f : 1.4f;
+        for (float side : {-1.0f, 1.0f}) {
+            // The post reaches from -0.1 to `top`, as the grass lies a little below the road.
+            b.Marking("Distance post", {side * offset, top * 0.5f - 0.05f, z}, {0.2f, top + 0.1f, 0.2f},
+                      bands == 0 ? p.kerb : p.line);
+            // Bands count down from the top and are slightly thicker than the post, so they do not
+            // share its faces.
+            for (int band = 0; band < bands; ++band)
+                b.Marking("Distance band", {side * offset, top - 0.15f - band * 0.25f, z}, {0.24f, 0.12f, 0.24f},
+                          p.kerb);
+        }
+    }
 }
 
 // Up over `length` to `height`, with a short flat top; `at` is the foot's centre.
@@ -318,6 +345,8 @@
     // The road goes on for 160 past the finish, which gives the car room to land from the finish
     // ramp and slow down.
     Road(b, p, track.roadWidth, finishZ + 160.0f);
+    // These stop at the finish, since distance beyond it no longer counts.
+    DistancePosts(b, p, track.roadWidth, finishZ);
     // Seeding from the scene name gives each level its own barrel layout, the same one at each
     // load while the program runs. std::hash promises no more than that, so the layout may differ
     // with another standard library.
